ComposeFace puts the backing and the symbol into one SVG document, but it keeps their ids as they are. When both sources declare the same id, say a clip path called "a", the face holds that id twice, and the symbol can pick up the backing's clip path or gradient. Artists should not have to coordinate ids between files. The symbol's href and url() references should reach its own elements, even if its clashing ids come out under other names. Ids that the palette's defs declare must stay shared, and faces without a clash must come out unchanged.

ComposeFace builds a face by appending strings: the stylesheet, the palette's defs, then a "backing" group and a "symbol" group, each holding what SvgBody returns for its source. Nothing between SvgBody and the append looks at ids. Ids in SVG belong to the whole document, so two sources that are each correct alone can contradict each other once they share a root. The cause is the merge itself, and therefore the merge is where I want to solve it.

A small example shows the effect. Let the backing contain a clipPath with id="a", and let the symbol contain a different clipPath with id="a" plus a path with clip-path="url(#a)". Today the composed text holds id="a" twice, and the symbol's url(#a) is ambiguous. A renderer most likely takes the first declaration, which is the backing's, so the symbol is cut to the wrong shape without any error. With the new behaviour the symbol's clipPath becomes id="symbol-a" and its path refers to url(#symbol-a), while the backing keeps id="a".

I rename in the symbol only. One side has to move for the clash to go away, and the backing comes first in the document. Any reference from the palette's stylesheet to an id that only the sources declare probably resolves to the backing already, so leaving the backing alone keeps that working. Prefixing every id in both bodies would be simpler to write, but it would alter faces that have no clash today. It would also risk breaking references to the shared defs.

Those shared defs need a rule of their own. The header describes palette.defs as shared content such as gradients and filters, and a source may well carry a preview copy of such a gradient, just as it may carry a preview style. If palette.defs declares "shine" and both sources also declare "shine", renaming the symbol's copy would detach the symbol from the palette's gradient. So an id that palette.defs declares is left alone in the symbol, and that face comes out exactly as it does today.

To find declarations I look for id= followed by a quote and require whitespace in front, so data-id="a" does not count as a declaration. RootTagStart already tests for the same four whitespace characters when it decides whether the name after "<svg" has ended. I move that test into a small IsSpace helper and use it in both places. The set of accepted characters stays the same there, because '>' is still checked separately. Empty ids are skipped, since renaming them would turn a bare href="#" into something else.

References need more care than declarations. It is tempting to replace every "#a" in the symbol, but hex colours have the same form: with an id of "add", fill="#add" is a colour and must survive. I therefore replace only the forms that are certainly references: href with either quote, which also covers xlink:href, and url() with no quote, a single quote or a double quote. Each pattern includes the closing delimiter, so renaming "a" does not touch "ab". ReplaceAll already does the substitution and continues after the inserted text, so a replacement that contains the old id cannot loop.

The new name must itself be free. If the symbol already declares "symbol-a", or the backing or the defs do, then taking that name would only create another clash. I collect the ids of all three texts in a set and put the prefix in front again until the name is unused. Each chosen name then goes into the same set. Without that step, a backing and a symbol that both declare "a" and "symbol-a" would have both ids renamed to "symbol-symbol-a".

std::set suits this because it drops duplicates, offers contains, which fits a file that already uses starts_with, and iterates in a fixed order. The same inputs therefore always give the same text, which matters for a tool that bakes art. The sets are tiny and the work happens once per composed face, so I see no reason to cache the ids or to add a new parameter for them. The signature of ComposeFace stays as it is.

There are limits that I accept. A stylesheet rule that selects a clashing id with #a no longer reaches the symbol's element, but the palette is documented as colouring by CSS class, so such a rule is unlikely. References in animation timing attributes are not followed either, and they should have no effect on a still tile image. Unusual spacing, such as id = "a" or url( #a ), is not recognised; this is plain string work, and I prefer a short list of exact forms to half a parser.

A symbol that refers to an id it does not declare keeps that reference unchanged, because only the symbol's own declarations are candidates for renaming. This matters for references into palette.defs. When the two bodies have no id in common, the text appended to the face is identical to today's, so art_sources.cpp gets the same frame.svg for such sources.

Tests should pin down the clash first: compose two sources that share "a", then check that id="a" occurs once and that the symbol's url(#symbol-a) and id="symbol-a" agree. Further cases should cover an id that palette.defs also declares, a fill="#add" beside a clashing id "add", and sources that both declare "a" and "symbol-a". A rendered check with two different clip paths would also show that the symbol really uses its own shape.

@@ -2,19 +2,22 @@
 #include "face_composer.h"
 
 #include <cstdio>
+#include <set>
 
 namespace triptych::art {
 namespace {
 
 // Builds a tile face by plain string work, with no XML parser. RootTagStart finds where a
 // document's root element begins, and both SvgRootTag and SvgBody start from that offset, so they
-// agree on it. ComposeFace takes the bodies of the two sources, puts them in a new root with the
-// stylesheet from FaceStyle, and returns the text. No state is shared: the functions work on their
-// arguments alone.
+// agree on it. ComposeFace takes the bodies of the two sources, has SeparateIds rename the ids of
+// the symbol that clash with the backing, puts both in a new root with the stylesheet from
+// FaceStyle, and returns the text. No state is shared: the functions work on their arguments alone.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
 }
+
+bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
 // Start of the root element's opening tag, skipping the prolog, comments and doctype.
 size_t RootTagStart(std::string_view svg) {
@@ -31,14 +34,61 @@
       // The byte after "<svg" must end the name, so "<svgfoo" is refused; text that stops there
       // yields '\0' and is refused too.
       const char next = rest.size() > 4 ? rest[4] : '\0';
-      const bool delimited =
-          next == ' ' || next == '>' || next == '\n' || next == '\t' || next == '\r';
+      const bool delimited = next == '>' || IsSpace(next);
       return rest.starts_with("<svg") && delimited ? at : std::string_view::npos;
     }
     if (skipTo == std::string_view::npos) return std::string_view::npos;
     at = skipTo + 1;
   }
   return std::string_view::npos;
+}
+
+// The ids that the markup declares. The space before the name keeps "data-id" out.
+std::set<std::string> DeclaredIds(std::string_view markup) {
+  std::set<std::string> ids;
+  for (size_t at = markup.find("id="); at != std::string_view::npos;
+       at = markup.find("id=", at + 3)) {
+    const size_t open = at + 3;
+    if (at == 0 || !IsSpace(markup[at - 1]) || open >= markup.size()) continue;
+    const char quote = markup[open];
+    if (quote != '"' && quote != '\'') continue;
+    const size_t close = markup.find(quote, open + 1);
+    if (close == std::string_view::npos) break;
+    if (close > open + 1) ids.emplace(markup.substr(open + 1, close - open - 1));
+  }
+  return ids;
+}
+
+// Renames an id where it is declared and where href or url() refers to it. A bare "#id" is left
+// alone, because fill="#add" is a colour even when some element is called "add".
+void RenameId(std::string& markup, const std::string& id, const std::string& renamed) {
+  const auto rename = [&](const std::string& before, const std::string& after) {
+    ReplaceAll(markup, before + id + after, before + renamed + after);
+  };
+  for (const std::string quote : {"\"", "'"}) {
+    for (const std::string space : {" ", "\n", "\t", "\r"}) rename(space + "id=" + quote, quote);
+    rename("href=" + quote + "#", quote);
+    rename("url(" + quote + "#", quote + ")");
+  }
+  rename("url(#", ")");
+}
+
+// Renames the ids of `symbol` that `backing` declares too. Ids found in `defs` are shared on
+// purpose and keep their names.
+void SeparateIds(std::string& symbol, std::string_view backing, std::string_view defs) {
+  const std::set<std::string> shared = DeclaredIds(defs);
+  const std::set<std::string> below = DeclaredIds(backing);
+  const std::set<std::string> own = DeclaredIds(symbol);
+  std::set<std::string> taken = shared;
+  taken.insert(below.begin(), below.end());
+  taken.insert(own.begin(), own.end());
+  for (const std::string& id : own) {
+    if (!below.contains(id) || shared.contains(id)) continue;
+    std::string renamed = "symbol-" + id;
+    while (taken.contains(renamed)) renamed.insert(0, "symbol-");
+    RenameId(symbol, id, renamed);
+    taken.insert(renamed);
+  }
 }
 
 }  // namespace
@@ -86,6 +136,10 @@
 std::string ComposeFace(const FacePalette& palette, const FaceColor& color,
                         std::string_view backingSvg, std::string_view symbolSvg) {
   const std::string size = std::to_string(palette.size);
+  const std::string backing = SvgBody(backingSvg);
+  std::string symbol = SvgBody(symbolSvg);
+  // Both bodies end up in one document, where an id may stand for one element only.
+  SeparateIds(symbol, backing, palette.defs);
   std::string svg;
   svg.reserve(backingSvg.size() + symbolSvg.size() + palette.css.size() + 512);
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\"";
@@ -94,8 +148,8 @@
   svg += "<style>" + FaceStyle(palette, color) + "</style>";
   svg += "<defs>" + palette.defs + "</defs>";
   // SVG paints in document order, so the backing has to come before the symbol.
-  svg += "<g class=\"backing\">" + SvgBody(backingSvg) + "</g>";
-  svg += "<g class=\"symbol\">" + SvgBody(symbolSvg) + "</g>";
+  svg += "<g class=\"backing\">" + backing + "</g>";
+  svg += "<g class=\"symbol\">" + symbol + "</g>";
   svg += "</svg>";
   return svg;
 }
